The incremental drawing tests step systematically only through the dial, and only in one needle colour. The level meter, the highlight of the coarse strip and a needle that changes colour are checked in the random runs alone, which reach few of the possible steps. When one of those runs fails, the message gives just a frame number.

Please cover chosen steps of the meter, the highlight and the needle's colour systematically, as well as a note that changes together with the cents, with both sets of artwork. A failure in a random run should also state the reading.

The promise under test is that a frame, whatever came before it, leaves on the screen exactly what a full draw would. For the dial, `DialShows` checks this one step at a time: both dials take the same note and cents, the live one draws a frame, the full one draws everything, and only the dial's rectangle is compared. The meter and the coarse strip have no counterpart to it, so they are checked only when `Frame` draws all three widgets in the random runs.

A random run is a good net but a thin one for a particular step. It has 800 frames, while `ChangeReading` picks the level in hundredths from -0.10 to 1.10. That is 121 values, so there are 14641 ordered pairs, and most of them never occur. The steps that matter most for a column drawn only between its old and new top are those at the limits, and nothing guarantees them.

The needle has a narrower gap. `DialShows` passes `false` as the last argument of `m_dial.Draw` for both dials and never calls `SetColor`, so none of its steps repaints the needle in another colour. The case where the needle keeps its place and only its colour changes deserves a check of its own, because nothing has moved then and the colour flag alone has to cause the repaint.

The simplest answer would be more random frames or more seeds. I decide against that, because it makes the test slower without promising any particular step, and a failure would still concern the whole client area. Fixed steps for one widget at a time name the widget and both ends of the step. The random runs stay as they are, since they mix all widgets in ways that fixed steps do not.

The three checks share one shape: the live set draws a frame of one widget, the full set draws the same widget in full, and one rectangle is compared. Copying the body of `DialShows` twice would repeat the two `Draw` calls and the comparison, so I put them into a private `WidgetShows` that takes the rectangle and a `std::function` over a `CWidgetSet`, the device context and `bFull`. `MeterShows`, `CoarseShows` and `DialShows` then say only what is set and what is drawn. This needs `<functional>`.

One detail shifts with this. `DialShows` now sets the note and the cents inside the draw callback, instead of on both dials before either one draws. `Frame` already sets its reading inside the callback, and the dial's setters are plain stores that need no lock. Each draw is still preceded by exactly one `SetNote` and one `SetCents`, which the dial relies on to know what changed.

For the colour, `DialShows` gets a third parameter, `bColorChanged`, which defaults to `false`, so the existing two-argument calls keep their meaning. When it is set, both dials take `m_state.clrDialNeedle`, and the live draw is told of the change. The full draw is still given `false`, as it is today, because it should paint everything without being told.

The meter's steps go between each of the 121 levels and seven targets: -10, 0, 1, 50, 99, 100 and 110 percent. As in the dial's loop over the cents, each level after the first is reached from the target and then left for it again, so both directions are checked. That makes 1694 comparisons of a rectangle of 30 by 257 pixels, which is small next to the dial's.

Take level 0.0 followed by -0.10. The meter limits what lies below 0, so both are an empty column, and the frame should leave the picture as it is. Today this pair is compared only if the random runs happen to produce it. With the new steps, the levels 0 and -10 percent meet in both directions, and a column that went below its rectangle or left a row behind would fail the comparison.

The highlight needs long jumps as well as short moves. The jumps go between 0, 30, 110 and 800 Hz and every tenth hertz from 30 to 800. A frequency of 0 means that nothing was heard, and the highlight then stands at the lowest note. The short moves go two hertz up and one down from 60 Hz on, so the old and the new place of the highlight probably overlap in most of them. An overlap is where restoring the old place after painting the new one would do damage, and the alternation checks it in both directions.

For the needle, each reading from -55 to 55 cents gets three frames. At -55, for instance, the needle arrives in one random colour, takes a second one where it stands, and is then drawn once more without any change. With the present `DialShows` the second frame cannot be expressed: the live dial would be told that no colour changed, and neither dial would receive the colour. The third frame makes sure that the new colour survives a draw that has nothing to do. `CRandomState` with a fixed seed keeps the colours reproducible.

The dial's loop over pairs of semitones holds the cents at 0, so a note never changes there together with the digits and the needle. I let each pair also step back to `nFrom` at -34 cents. A step from semitone 1 to 4 is then followed by one from 4 at 0 cents to 1 at -34 cents, where the name, the sign, the digits and the needle all change in one frame. The next pair starts by setting the cents back to 0, so the original steps are still taken at 0 cents. The comment above the function has to say so.

The message of the random runs now gives the level, the frequency, the semitone, the cents and whether the needle's colour changed. "frame 417" alone forces a reader to replay the seed to learn what was drawn, whereas the reading usually hints at the widget. The comparison itself and the order of the random numbers do not change, so the runs take the same course as before.

Every new expectation follows from what the widgets already promise, and the random runs draw the same kinds of step, so I expect all of them to hold with the present program. Both tests call the new functions, because the artwork with known pixels and the program's own bitmaps can fail in different ways. An `ASSERT_TRUE` leaves only the function that it stands in, so a broken meter still lets the highlight, the needle and the random runs report. The one cost is time, and the sizes above are chosen to keep it moderate.

@@ -9,6 +9,8 @@
 #include "widgets/WidgetStage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,17 +51,30 @@
         m_wndFull.Draw([this](CDC* pDc) { m_full.DrawFull(pDc); });
         return ShowTheSame(m_wndLive, m_wndFull, CStageWnd::s_rcClient);
     }
-    // One more frame of the dial alone, and what it shows.
-    testing::AssertionResult DialShows(int nSemitone, int nCents) {
-        // Both dials take the same reading; the live one draws only a frame and the full one
-        // everything, and only the dial's rectangle is compared.
-        for (CFineDial* const pDial : {&m_live.m_dial, &m_full.m_dial}) {
-            pDial->SetNote(nSemitone);
-            pDial->SetCents(nCents);
-        }
-        m_wndLive.Draw([this](CDC* pDc) { m_live.m_dial.Draw(pDc, false, false); });
-        m_wndFull.Draw([this](CDC* pDc) { m_full.m_dial.Draw(pDc, true, false); });
-        return ShowTheSame(m_wndLive, m_wndFull, CWidgetSet::s_rcDial);
+    // One more frame of the meter alone, and what it shows.
+    testing::AssertionResult MeterShows(float fLevel) {
+        return WidgetShows(CWidgetSet::s_rcMeter, [&](CWidgetSet& set, CDC* pDc, bool bFull) {
+            set.m_meter.SetLevel(fLevel);
+            set.m_meter.Draw(pDc, bFull);
+        });
+    }
+    // The same for the coarse strip.
+    testing::AssertionResult CoarseShows(float fHz) {
+        return WidgetShows(CWidgetSet::s_rcCoarse, [&](CWidgetSet& set, CDC* pDc, bool bFull) {
+            set.m_coarse.SetFrequency(fHz);
+            set.m_coarse.Draw(pDc, bFull);
+        });
+    }
+    // The same for the dial; with bColorChanged its needle takes the colour in m_state.
+    testing::AssertionResult DialShows(int nSemitone, int nCents, bool bColorChanged = false) {
+        return WidgetShows(CWidgetSet::s_rcDial, [&](CWidgetSet& set, CDC* pDc, bool bFull) {
+            if (bColorChanged) {
+                set.m_dial.SetColor(m_state.clrDialNeedle);
+            }
+            set.m_dial.SetNote(nSemitone);
+            set.m_dial.SetCents(nCents);
+            set.m_dial.Draw(pDc, bFull, !bFull && bColorChanged);
+        });
     }
     // Colours and tuning go to both sets, but frames draw only readings, so the live set is then
     // drawn in full.
@@ -74,6 +89,15 @@
     DisplayState m_state;
 
 private:
+    // fnDraw hands one widget of a set its reading and draws it: the live one only a frame, the full
+    // one everything. Only the widget's rectangle is compared.
+    testing::AssertionResult WidgetShows(const RECT& rc,
+                                         const std::function<void(CWidgetSet&, CDC*, bool)>& fnDraw) {
+        m_wndLive.Draw([&](CDC* pDc) { fnDraw(m_live, pDc, false); });
+        m_wndFull.Draw([&](CDC* pDc) { fnDraw(m_full, pDc, true); });
+        return ShowTheSame(m_wndLive, m_wndFull, rc);
+    }
+
     CStageWnd m_wndLive;
     CWidgetSet m_live;
     CStageWnd m_wndFull;
@@ -81,13 +105,14 @@
 };
 
 // Each of the 144 ordered pairs of semitones at 0 cents; the first call sets nFrom so the second
-// is a true step from it.
+// is a true step from it. The third goes back while the cents change too.
 void ExpectEveryStepOfTheDialToBeWhole() {
     CLiveDisplay display;
     for (int nFrom = 0; nFrom < SEMITONES; ++nFrom) {
         for (int nTo = 0; nTo < SEMITONES; ++nTo) {
             ASSERT_TRUE(display.DialShows(nFrom, 0));
             ASSERT_TRUE(display.DialShows(nTo, 0)) << nFrom << " to " << nTo;
+            ASSERT_TRUE(display.DialShows(nFrom, -34)) << nTo << " back to " << nFrom << " at -34 cents";
         }
     }
     // From any reading to one of each sign and number of digits, to digits of each width; and from there to
@@ -99,6 +124,48 @@
             ASSERT_TRUE(display.DialShows(0, nFrom)) << nTo << " to " << nFrom << " cents";
             ASSERT_TRUE(display.DialShows(0, nTo)) << nFrom << " to " << nTo << " cents";
         }
+    }
+}
+
+// Between every level in hundredths and the limits, their neighbours, what lies beyond, and the middle.
+void ExpectStepsOfTheMeterToBeWhole() {
+    CLiveDisplay display;
+    for (const int nTo : {-10, 0, 1, 50, 99, 100, 110}) {
+        for (int nFrom = -10; nFrom <= 110; ++nFrom) {
+            ASSERT_TRUE(display.MeterShows(static_cast<float>(nFrom) / 100.0F))
+                << nTo << " to " << nFrom << " percent";
+            ASSERT_TRUE(display.MeterShows(static_cast<float>(nTo) / 100.0F))
+                << nFrom << " to " << nTo << " percent";
+        }
+    }
+}
+
+void ExpectStepsOfTheHighlightToBeWhole() {
+    CLiveDisplay display;
+    // Jumps, also from and to silence and what lies beyond the scale.
+    for (const int nTo : {0, 30, 110, 800}) {
+        for (int nFrom = 30; nFrom <= 800; nFrom += 10) {
+            ASSERT_TRUE(display.CoarseShows(static_cast<float>(nFrom))) << nTo << " to " << nFrom << " Hz";
+            ASSERT_TRUE(display.CoarseShows(static_cast<float>(nTo))) << nFrom << " to " << nTo << " Hz";
+        }
+    }
+    // Short moves, two hertz up and one down, that land close to where the highlight was.
+    for (int nHz = 60; nHz <= 360; ++nHz) {
+        ASSERT_TRUE(display.CoarseShows(static_cast<float>(nHz + 2))) << "up to " << nHz + 2 << " Hz";
+        ASSERT_TRUE(display.CoarseShows(static_cast<float>(nHz + 1))) << "down to " << nHz + 1 << " Hz";
+    }
+}
+
+// At each reading the needle arrives in a new colour, takes another where it stands, and then keeps it.
+void ExpectNewColorsOfTheNeedleToBeWhole() {
+    CRandomState random(21);
+    CLiveDisplay display;
+    for (int nCents = -55; nCents <= 55; ++nCents) {
+        for (const char* const pszStep : {"arrives", "stands"}) {
+            display.m_state.clrDialNeedle = random.Color();
+            ASSERT_TRUE(display.DialShows(0, nCents, true)) << pszStep << " at " << nCents << " cents";
+        }
+        ASSERT_TRUE(display.DialShows(0, nCents)) << "unchanged at " << nCents << " cents";
     }
 }
 
@@ -120,7 +187,10 @@
             display.DrawLiveInFull();
         }
         display.Frame(bColorChanged);
-        ASSERT_TRUE(display.ShowsItsState()) << "frame " << i;
+        ASSERT_TRUE(display.ShowsItsState())
+            << "frame " << i << ": level " << display.m_state.fLevel << ", " << display.m_state.fHz
+            << " Hz, semitone " << display.m_state.nSemitone << ", " << display.m_state.nCents
+            << " cents, needle colour " << (bColorChanged ? "changed" : "kept");
     }
 }
 
@@ -130,6 +200,9 @@
     const CGraphicsSession session;
     const CPictureDirectory directory;
     Write(TestArtwork::Glyphs::WithMargins);
+    ExpectStepsOfTheMeterToBeWhole();
+    ExpectStepsOfTheHighlightToBeWhole();
+    ExpectNewColorsOfTheNeedleToBeWhole();
     ExpectEveryStepOfTheDialToBeWhole();
     ExpectRandomRunsToBeWhole();
 }
@@ -137,6 +210,9 @@
 TEST(IncrementalDraw, IsWholeWithTheProgramsArtwork) {
     const CGraphicsSession session;
     const CDataDirectory directory;
+    ExpectStepsOfTheMeterToBeWhole();
+    ExpectStepsOfTheHighlightToBeWhole();
+    ExpectNewColorsOfTheNeedleToBeWhole();
     ExpectEveryStepOfTheDialToBeWhole();
     ExpectRandomRunsToBeWhole();
 }
